A console script's `click` that misses its widget only prints a note and carries on, so the script has to check the effect separately. Let scripts write `click PATH must-hit` to fail on a miss, and show this form in the command's usage text. Plain `click PATH` should still tolerate a miss.

When `UiSystem::Click` returns false, the `click` handler writes a line to `out` and then returns `CommandResult::Ok()`. The comment there admits the consequence: a script that depends on the click has to check its effect. If it doesn't, a covered button goes unnoticed until some later step fails for a reason that looks unrelated. The word check accepts exactly two words, so a script has no way to ask for anything stricter.

Making every miss fail would be simpler, but existing scripts may rely on a tolerated miss, so I make the strict behaviour an optional third word, `must-hit`. For the result I choose `CommandResult::Fail` over `CommandResult::Error`. The line is well formed and the widget exists, so a miss is an unmet expectation and not a faulty script. `RunScript` documents exit status 1 for a failed expectation and 2 for a script error, and a miss belongs with the first. A hidden widget is still refused with `Error` before the tap, in both forms.

Take a covered widget at `/Canvas/Play`. Today `click /Canvas/Play` prints the miss and returns Ok, and it will keep doing so with the same text. `click /Canvas/Play must-hit` is a usage error today; it will return Failed, with a message saying that the tap did not reach the widget. If the tap lands, both forms return Ok. A different third word, such as `click /Canvas/Play musthit`, must remain a usage error, because silently ignoring a typo would bring back the tolerant behaviour the author wanted to avoid.

The registered usage and the error message should both show the optional word, so I keep that text in one constant. The error therefore becomes `usage: click PATH [must-hit]`. Tests should pin down the status of a covered widget with and without the word, the unchanged output of the plain form, a successful strict click, and the rejection of an unknown third word.

@@ -15,18 +15,24 @@
 // the console's runtime. A path that resolves to nothing comes back as an error with the
 // resolver's own message. The UI system decides whether the widget accepts the action.
 void AddUiCommands(Console& console) {
-    console.AddCommand("click", "click PATH", [&console](const CommandLine& l, std::ostream& out) {
-        if (l.Count() != 2) return CommandResult::Error("usage: click PATH");
+    static constexpr const char* kClickUsage = "click PATH [must-hit]";
+    console.AddCommand("click", kClickUsage, [&console](const CommandLine& l, std::ostream& out) {
+        const bool mustHit = l.Count() == 3 && l.Word(2) == "must-hit";
+        if (l.Count() != 2 && !mustHit) {
+            return CommandResult::Error(std::string("usage: ") + kClickUsage);
+        }
         std::string error;
         SceneObject* widget = console.References().ObjectAt(l.Word(1), error);
         if (!widget) return CommandResult::Error(error);
         if (!widget->ActiveInHierarchy()) return CommandResult::Error(l.Word(1) + " is not shown");
-        // A tap that misses is reported in the output but is not an error: the command still
-        // returns Ok, so a script that depends on the click has to check its effect. A hidden
-        // widget, by contrast, was already refused above.
+        // A plain click that misses is reported in the output but still returns Ok. A script that
+        // depends on the click adds must-hit, and the miss is then a failed expectation. A hidden
+        // widget, by contrast, was already refused above in both forms.
         if (!UiSystem::Of(console.GetRuntime()).Click(*widget)) {
-            out << "click " << l.Word(1)
-                << ": the tap did not reach it (covered, or not interactable)\n";
+            const std::string miss =
+                l.Word(1) + ": the tap did not reach it (covered, or not interactable)";
+            if (mustHit) return CommandResult::Fail(miss);
+            out << "click " << miss << "\n";
         }
         return CommandResult::Ok();
     });
